When the start-up clean-up cannot find out which files are open, because /proc does not open or a process's descriptor list fails for want of descriptors or memory, it treats the user's job files as unused and deletes them. A composer from an earlier daemon may still be reading one. In that situation, job files should stay, and the log should give the reason and name each file kept.

`files_open_by` returns a plain set, so its caller cannot tell "nobody holds this file open" from "I could not look". If `opendir("/proc")` fails, the function returns an empty set. If `open` or `fdopendir` fails on one process's `fd` directory, that process is passed over and its files are missing from the set. In `cleanup_temp_jobs`, a regular `user_job_file` that is not in the set passes the in-use check and reaches `unlinkat`. The function is documented to delete such a file only when no process of the user holds it open, so a failed lookup silently breaks that promise.

I want the function to return an error number and fill the set through a pointer. Zero means the scan ran through, and any other value is the `errno` of the step that failed. A bool would be enough for the decision, but then the log could not give the cause. Aborting the whole clean-up would be too much, because the other stale names do not depend on this set. So the doubt applies only inside the branch for regular job files.

Not every failure on an `fd` directory should count. A process may end between the `process_runs_as` check and the `open`, which gives `ENOENT` or `ESRCH`, and then it holds nothing open any more. `EACCES` means that the process does not let us see its descriptors. I keep passing over such a process, as the present code does, because otherwise one long-running process of that sort would prevent job files from being cleaned up at every start. Any other `open` error, and any `fdopendir` failure, ends the scan. The error number has to be saved before `close` and `closedir`, since both may overwrite `errno`.

Take `/tmp/qf_alice_7.tmp`, held open by a composer, while `opendir("/proc")` fails with `EMFILE`. At present the set is empty, `count` gives 0 and the file goes on to `unlinkat`. With the new code `open_files_error` is `EMFILE`. The log gets "Monitor: open files could not be listed: " with the system's text for that error, then "Monitor: temporary file possibly in use stays /tmp/qf_alice_7.tmp", and the file stays. If the scan fails only after it has recorded that file, the set still contains it. The in-use check therefore comes first, and the existing "still in use" message is logged. The cause is logged once per run, because the list is read only once.

A test should pin down that a job file survives a failed scan, and that an unused job file still goes when the scan succeeds. Lowering the soft descriptor limit so that `/proc` cannot be opened is probably the simplest way to force the failure, with the log sent to a stream that is already open. The daemon calls `cleanup_temp_jobs` without using its result, and the existing test expects 0, so the return value needs no change.

@@ -5,6 +5,7 @@
 // unlinkat in an opened directory, so that a link is removed and never followed.
 #include "temp_cleanup.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -56,14 +57,16 @@
     return skip_number(s) ? process_file : not_stale;
 }
 
-// Device and inode of every file that a running process of uid holds open.
+// Puts device and inode of every file that a running process of uid holds open into
+// *open_files; a process that does not show its descriptors is passed over. 0, or the error
+// number when the scan failed: a file that is not in the set may then be in use all the same.
 using file_ids = std::set<std::pair<dev_t, ino_t>>;
-file_ids files_open_by(uid_t uid)
-{
-    file_ids open_files;
+int files_open_by(uid_t uid, file_ids *open_files)
+{
     DIR *proc = opendir("/proc");
     if (!proc)
-        return open_files;
+        return errno;
+    int error = 0;
     while (struct dirent *e = readdir(proc)) {
         const char *s = e->d_name;
         long pid = 0;
@@ -71,22 +74,28 @@
             continue;
         std::string fd_dir = std::string("/proc/") + e->d_name + "/fd";
         int dfd = open(fd_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd < 0)
-            continue;
+        if (dfd < 0) {
+            // Ended in the meantime, or its descriptors are not shown to us.
+            if (errno == ENOENT || errno == ESRCH || errno == EACCES)
+                continue;
+            error = errno;
+            break;
+        }
         DIR *fds = fdopendir(dfd);
         if (!fds) {
+            error = errno;
             close(dfd);
-            continue;
+            break;
         }
         while (struct dirent *f = readdir(fds)) {
             struct stat st;
             if (f->d_name[0] != '.' && fstatat(dfd, f->d_name, &st, 0) == 0)
-                open_files.insert({st.st_dev, st.st_ino});
+                open_files->insert({st.st_dev, st.st_ino});
         }
         closedir(fds);
     }
     closedir(proc);
-    return open_files;
+    return error;
 }
 
 void log_path(const char *what, const std::string &path)
@@ -145,6 +154,7 @@
     const uid_t uid = geteuid();
     file_ids open_files;
     bool open_files_read = false;
+    int open_files_error = 0;
     while (struct dirent *e = readdir(d)) {
         long pid = 0;
         stale_kind kind = stale_temp_kind(e->d_name, user, &pid);
@@ -160,11 +170,19 @@
         if (kind == user_job_file && S_ISREG(st.st_mode)) {
             // A job file of an earlier daemon that its composer still reads.
             if (!open_files_read) {
-                open_files = files_open_by(uid);
+                open_files_error = files_open_by(uid, &open_files);
                 open_files_read = true;
+                if (open_files_error != 0)
+                    log_path("Monitor: open files could not be listed: ",
+                             std::strerror(open_files_error));
             }
             if (open_files.count({st.st_dev, st.st_ino})) {
                 log_path("Monitor: temporary file still in use stays ", path);
+                continue;
+            }
+            if (open_files_error != 0) {
+                // Not known to be unused: left for a later start.
+                log_path("Monitor: temporary file possibly in use stays ", path);
                 continue;
             }
         }
